The format editor tells the user to build a format from the elements in its legend, but the legend can only be read: every element has to be retyped, and double-clicking one merely selects a word. Let users pick elements from the legend. Double-clicking an element's paragraph, or pressing Insert with a caret in it, should add that element to the format at the cursor without replacing text that is selected there. An element that no longer fits should be refused with a beep, not cut short. Hovering over an element should explain this. The closing notes stay plain text.

The label above the legend says "Use the following elements to construct a date/time format", yet the legend behind it is passive. It is a read-only QTextEdit that accepts no rich text and is filled by FillLegend with one paragraph per element. A user finds the element, remembers it, goes back to the format line and types it. The codes are short and easily confused, since the number of repeated letters changes the meaning, so the retyping is exactly where mistakes happen.

What the legend does with a double click today is the stock QTextEdit behaviour: the word under the pointer becomes selected and the format is unaffected. Suppose the format is "d.m.yyyy" and the legend has a paragraph for "hh". Double-clicking that paragraph now leaves the format at "d.m.yyyy" with a highlighted word in the legend. With the picker in place, and the cursor at the end of the format, the result is "d.m.yyyyhh" and the focus is back in the format line.

The data needed for this is already in the text. FillLegend tells element paragraphs from the closing notes by searching each line for a tab, and the header describes the legend as each element with a tab and what it shows. So the element is simply whatever stands before the tab. I give that character a name, LegendSeparator, and use it both in FillLegend and when a paragraph is taken apart again, so that the hanging indent and the picking cannot disagree about what counts as an element.

LegendElement has one trap. QString::indexOf returns -1 for a paragraph without a tab, and QString::left with a negative count returns the entire string. Without a clamp, a double click on a closing note would push the whole sentence into the format. Clamping the count to 0 makes the result empty, and an empty element means the event is not handled, so a note still reacts with the ordinary word selection.

The form class declares no eventFilter of its own, and a new override would need a change in the header. A small QObject in the anonymous namespace does the job instead. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The legend is its parent, so the picker goes away together with the legend. Replacing the QTextEdit by a list widget would be the other route, but LegendMemo() returns a QTextEdit*, and the hanging paragraphs would be lost.

The filter sits on two objects, because mouse and tooltip events of a scroll area arrive at its viewport while key events arrive at the QTextEdit itself. It looks at the event type before it compares the watched object, so ordinary traffic, including events sent while the dialog is being destroyed, passes through without touching the legend. Only the left button picks.

The hit test uses cursorForPosition and then the block of that cursor. The whole paragraph therefore counts, including a wrapped description and the space to its right, which is a much larger target than a one-letter code. A click below the last paragraph resolves to the last block, which according to the header is a note, so it picks nothing.

The selection in the format line needs a deliberate decision. The constructor ends with selectAll, so that the first keystroke replaces the whole format. QLineEdit::insert also replaces the selection, and a pick that wiped the format would be an unpleasant surprise. A real click in the legend takes the focus away, and QLineEdit then drops its selection by itself, but that depends on the focus actually moving. I call deselect explicitly, so the outcome is the same in either case. The cursor stays where it is, which after selectAll is the end, so the first pick extends the format.

The length limit is the second thing to get right. The header sets MaxDateTimeFormatLength to 100, and QLineEdit cuts an insertion that exceeds its maximum length. Take a format of 99 characters and the element "hh": a plain insert would add a single "h", which is a different element from the one picked. InsertElement compares 99 + 2 = 101 with maxLength, beeps and leaves the text alone. At 98 characters the sum is exactly 100 and the element goes in. The selected text is not subtracted from the length, because nothing selected is ever replaced.

Mouse-only picking would leave out keyboard users, who can reach the legend through the label's mnemonic. A read-only QTextEdit offers no caret for them, so I add Qt::TextSelectableByKeyboard to its interaction flags. The arrow keys then move a caret instead of only scrolling, and the text is still not editable. I choose the Insert key because Enter in the legend should go on reaching the dialog's default button. Ctrl+Insert and Shift+Insert are clipboard keys, so any modifier other than the keypad one lets the event pass.

The two ways of picking differ in where the focus ends up. After a double click the focus returns to the format line, because the next action is usually typing a separator. After Insert it stays in the legend, so that the user can move the caret on and pick again. FillLegend leaves the caret at the start of the text, so pressing Insert straight away takes the first paragraph.

The feature also has to be discoverable, and I do not want to change the label's wording. The filter therefore answers the tooltip event: over an element it names the element that a double click adds and mentions the Insert key, which acts at the caret and not at the pointer. Over a note it hides any tooltip, since there is nothing to offer.

The preview should need no work of its own. The comment in the constructor says that an empty format is the case where setText emits no textChanged, so the preview probably hangs on that signal, and QLineEdit::insert emits it whenever the text changes. Two picks in a row can run together, so that "d" followed by "d" reads as "dd", just as when typed. I leave that alone, because inserting a separator on the user's behalf would be a guess, and the preview shows the effect at once.

Tests can drive this through LegendMemo() and FormatEdt(). A left double click on the first paragraph should append the text before its tab to the opening format, even while that format is fully selected. Insert should do the same for the caret's paragraph, while Ctrl+Insert should not. A double click on the last paragraph should leave the format unchanged. An element that would bring the text to 101 characters should leave it unchanged, and one that brings it to exactly 100 should be accepted. It is also worth pinning down that the legend still reports isReadOnly.

@@ -5,7 +5,8 @@
  * the rows in place, and UpdateButtons enables each button from the model's Can* answers. The row
  * delegate reads the same model to paint the default marks and the system glyph, so a change to
  * the defaults needs only a repaint. Edit runs EditDateTimeFormat, and OK writes the model back to
- * the store through Commit.
+ * the store through Commit. The legend of the format editor also serves as a palette: a
+ * TLegendPicker watches it and puts the element the user picks there into the format.
  */
 #include "dialogs/DateTimeDialog.h"
 
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +63,9 @@
 constexpr int32_t ItemPadding = 4;
 // Scaled once in FillLegend, where it serves both as the tab distance and as the hanging indent.
 constexpr int32_t LegendTabStop = 48;
+// Stands between an element and its description in a legend line. The closing notes have none,
+// which is how FillLegend and LegendElement tell them from the elements.
+constexpr char16_t LegendSeparator = u'\t';
 constexpr int32_t EditorWidth = 560;
 constexpr int32_t EditorHeight = 420;
 
@@ -96,7 +103,7 @@
     hanging.setTextIndent(-tab);
     QTextCursor cursor(memo.document());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool element = lines[i].find(u'\t') != std::u16string::npos;
+        const bool element = lines[i].find(LegendSeparator) != std::u16string::npos;
         // The first line goes into the document's existing block, so no empty paragraph leads the
         // legend.
         if (i > 0)
@@ -108,6 +115,101 @@
     // its top.
     memo.moveCursor(QTextCursor::Start);
 }
+
+// The element a legend paragraph describes; empty for a closing note.
+QString LegendElement(const QTextBlock& paragraph)
+{
+    const QString text = paragraph.text();
+    // Without a separator indexOf gives -1, for which left would return the whole note.
+    return text.left(std::max<qsizetype>(0, text.indexOf(QChar(LegendSeparator))));
+}
+
+// Puts the element into the format at the cursor. Selected text is kept: the editor opens with
+// the whole format selected, and a pick is meant to extend it.
+void InsertElement(QLineEdit& format, const QString& element)
+{
+    // The line edit would cut the element at its maximum length, and a part of an element is a
+    // different element, so one that does not fit is refused as a whole.
+    if (format.text().size() + element.size() > format.maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    format.deselect();
+    format.insert(element);
+}
+
+// Lets the user pick elements from the legend: by a double click on an element's paragraph, or by
+// the Insert key with the caret in it. The legend owns the picker.
+class TLegendPicker : public QObject
+{
+public:
+    TLegendPicker(QTextEdit& legend, QLineEdit& format)
+        : QObject(&legend), m_legend(legend), m_format(format)
+    {
+        // Keys arrive at the text edit itself, mouse and tooltip events at its viewport.
+        legend.installEventFilter(this);
+        legend.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so that other events never touch the legend.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_legend.viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                Pick(ElementAt(mouse->position().toPoint()))) {
+                // Typing goes on in the format, after the new element.
+                m_format.setFocus();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == &m_legend) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With Ctrl or Shift the key belongs to the clipboard. The focus stays in the legend,
+            // so that several elements can be picked in turn.
+            if (key->key() == Qt::Key_Insert &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                Pick(LegendElement(m_legend.textCursor().block())))
+                return true;
+        } else if (event->type() == QEvent::ToolTip && watched == m_legend.viewport()) {
+            ShowHint(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The element of the paragraph at the point of the viewport.
+    QString ElementAt(const QPoint& point) const
+    {
+        return LegendElement(m_legend.cursorForPosition(point).block());
+    }
+
+    // False when there is no element to pick; the event then keeps its usual effect.
+    bool Pick(const QString& element)
+    {
+        if (element.isEmpty())
+            return false;
+        InsertElement(m_format, element);
+        return true;
+    }
+
+    void ShowHint(const QHelpEvent& help) const
+    {
+        const QString element = ElementAt(help.pos());
+        if (element.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("Double-click to add \"%1\" to the format.\n"
+                                          "Insert adds the element at the caret.")
+                               .arg(element),
+                           m_legend.viewport());
+    }
+
+    QTextEdit& m_legend;
+    QLineEdit& m_format;
+};
 
 double UiScale()
 {
@@ -485,6 +587,10 @@
     m_legendMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A time-only editor's legend lists only the time elements.
     FillLegend(*m_legendMemo, DateTimeFormatLegend(timeOnly));
+    // Read-only text has no caret unless asked for; the Insert key picks the element at it.
+    m_legendMemo->setTextInteractionFlags(m_legendMemo->textInteractionFlags() |
+                                          Qt::TextSelectableByKeyboard);
+    new TLegendPicker(*m_legendMemo, *m_formatEdt);
     auto* legendLbl = new QLabel(
         QStringLiteral("Use the following &elements to construct a date/time format:"), this);
     legendLbl->setBuddy(m_legendMemo);
@@ -508,7 +614,8 @@
     m_formatEdt->setText(QString::fromStdU16String(format));
     // The explicit call covers an empty format, whose setText emits no textChanged.
     FormatEdtChange();
-    // Selecting all makes the first keystroke replace the whole format.
+    // Selecting all makes the first keystroke replace the whole format. It also leaves the cursor
+    // at the end, where a first pick from the legend extends the format instead.
     m_formatEdt->selectAll();
     m_formatEdt->setFocus();
     resize(EditorWidth, EditorHeight);
